In clTitle, load_ spells out by hand the 0 to 4 index limit and the looped start of a whole file, although the shared menu sprite code already provides both. update repeats the same end-of-segment test in three states, and writes the step from appearing to looping once per title. A later correction to either rule could easily miss one of these places. Please have load_ rely on the shared menu code, and have update state the test and the appear-to-loop step once. What the title shows, and when it changes, must stay as it is.

Two parts of this class say the same thing more often than they need to. In load_, the bike index and the course index each go through std::clamp with the bounds 0 and 4, and the file is started with ANM_LOOP, first 0, count 0 and speed 1. In update, STATE_APPEAR, STATE_FIRST_LEAVING and STATE_SECOND_APPEAR each wrap their work in their own SegmentEnded test. The first and last of these then do the same work on different titles: they start SEGMENT_LOOP and move to the matching loop state.

The load_ part has ready answers in seq/util/MenuSprite.h. MenuTableIndex keeps an int to 0 through 4, and PlayFile starts a file with a given row at speed 1. MENU_LOOP_WHOLE is the row {ANM_LOOP, 0, 0}, so PlayFile with that row makes the same setAnime call that load_ makes now. Using them means that the limit and the whole-file loop have one definition. The two clamps are what load_ needs <algorithm> for, so that include can go with them.

The index results do not move. A course index of 7 gives std::clamp(7, 0, 4), which is 4, and MenuTableIndex(7) also gives 4. An index of -1 gives 0 both ways, and values from 0 to 4 pass through unchanged. The comment above the two calls, with its example of 7 giving entry 4, therefore stays correct and I leave it alone.

For update, the three tests differ only in which title they look at. The states are numbered so that STATE_SECOND_APPEAR and STATE_SECOND_LOOP come after all the states in which the first title is the one to watch. One comparison, m_state >= STATE_SECOND_APPEAR, therefore picks the title, and getAnime already turns that bool into the right animation. This ties update to the order of emState, so I say so in a comment at the comparison. With the title known, STATE_APPEAR and STATE_SECOND_APPEAR can share one case that loops that title and chooses between STATE_LOOP and STATE_SECOND_LOOP.

I considered a transition table with a state, a title, a segment and a next state per row. It does not fit well, because leaving STATE_FIRST_LEAVING starts two segments at once: SEGMENT_HIDDEN on the first title and SEGMENT_APPEAR on the second. A table would need a special column for that one row, which is more machinery than a switch with two working cases. I also keep that hand-over as its own case, since merging it with the other two would hide the only step that touches both titles.

The one new situation is that the end test now also runs in STATE_LOOP and STATE_SECOND_LOOP, where today the default case skips it. SegmentEnded only reads the sprite, so calling it there has no effect of its own. It can still answer true in a loop state, because a file that did not load counts as ended. The default case must therefore remain and do nothing, so that the title stays in its loop state, and I note this beside it.

Take a title in STATE_SECOND_APPEAR whose second animation has ended. Today the third case starts SEGMENT_LOOP on m_anime[1] and sets STATE_SECOND_LOOP. With the new code second is true, the test looks at that same animation, and the shared case makes the same setAnime_ call and sets the same state. In STATE_APPEAR second is false, so the first title loops and the state becomes STATE_LOOP. The test still comes before both update calls, so a segment started here still gets its first update in the same call.

The signatures stay as they are, so the ranking sequence, which calls initSub with TYPE_ALL_TIME, needs no change. A test should follow getState from STATE_APPEAR to STATE_LOOP, then after change through STATE_FIRST_LEAVING and STATE_SECOND_APPEAR to STATE_SECOND_LOOP. It should also check that a title in STATE_LOOP whose file failed to load keeps that state over further updates. For load_, getImageReplace on COURSE_PART with course indices -1 and 7 should match the results for 0 and 4.

@@ -5,8 +5,6 @@
  * is a second page, and change only after both.
  */
 #include "seq/util/clTitle.h"
-
-#include <algorithm>
 
 #include "seq/util/MenuSprite.h"
 #include "seq/util/RankingTables.h"
@@ -16,11 +14,11 @@
 {
     clSpriteAnime& anime = m_anime[second ? 1 : 0];
     const int file = mode == GAME_MODE_BATTLE ? nsTitle::BattleAnime : nsTitle::TimeAttackAnime;
-    anime.setAnime(file, ANM_LOOP, 0, 0, 1);
+    PlayFile(anime, file, MENU_LOOP_WHOLE);
     // An index outside 0 to 4 is clamped, so it shows the nearest entry instead of reading outside
     // that range: 7 gives entry 4.
-    anime.setImageReplace(nsTitle::BIKE_PART, nsTitle::BikeReplaceID[std::clamp(bike.getIndex(), 0, 4)]);
-    anime.setImageReplace(nsTitle::COURSE_PART, nsTitle::CourseReplaceID[std::clamp(course.getIndex(), 0, 4)]);
+    anime.setImageReplace(nsTitle::BIKE_PART, nsTitle::BikeReplaceID[MenuTableIndex(bike.getIndex())]);
+    anime.setImageReplace(nsTitle::COURSE_PART, nsTitle::CourseReplaceID[MenuTableIndex(course.getIndex())]);
     // The comparison itself is the index: 1 for monthly, 0 for any other type.
     anime.setImageReplace(nsTitle::TYPE_PART, nsTitle::TypeReplaceID[type == clRankingDataManager::TYPE_MONTHLY]);
     anime.setImageReplace(nsTitle::NAME_PART, nsTitle::NAME_IMAGE);
@@ -55,28 +53,24 @@
 {
     // The end is tested before the animations advance, so a segment started here gets its first
     // update in this same call.
-    switch (m_state) {
-    case STATE_APPEAR:
-        if (SegmentEnded(m_anime[0])) {
-            setAnime_(SEGMENT_LOOP, false);
-            m_state = STATE_LOOP;
-        }
-        break;
-    case STATE_FIRST_LEAVING:
-        if (SegmentEnded(m_anime[0])) {
+    // By the order of emState, the second title is the one to watch from STATE_SECOND_APPEAR on.
+    const bool second = m_state >= STATE_SECOND_APPEAR;
+    if (SegmentEnded(getAnime(second))) {
+        switch (m_state) {
+        case STATE_APPEAR:
+        case STATE_SECOND_APPEAR:
+            setAnime_(SEGMENT_LOOP, second);
+            m_state = second ? STATE_SECOND_LOOP : STATE_LOOP;
+            break;
+        case STATE_FIRST_LEAVING:
             setAnime_(SEGMENT_HIDDEN, false);
             setAnime_(SEGMENT_APPEAR, true);
             m_state = STATE_SECOND_APPEAR;
+            break;
+        default:
+            // A loop state stays, even when its file did not load and so counts as ended.
+            break;
         }
-        break;
-    case STATE_SECOND_APPEAR:
-        if (SegmentEnded(m_anime[1])) {
-            setAnime_(SEGMENT_LOOP, true);
-            m_state = STATE_SECOND_LOOP;
-        }
-        break;
-    default:
-        break;
     }
     m_anime[0].update();
     m_anime[1].update();
